When a closed-loop test fails, its message rarely says where in the run things went wrong. The per-row comparisons name neither row nor time, the waypoint checks print bare index numbers, and the ellipse and back-off checks give no vessel position. Worse, a built module whose run fails before its first row can pass for "not built" and be skipped. Failures should say how the run ended, and at which row, time and vessel position a check broke. A run that fails or records nothing must count as a failure. Keep the existing limits and expected values.

These tests simulate up to 200 s of a vessel under control and then judge the result with a handful of checks. When a check fails, the person reading the log needs to know when it happened and what the vessel was doing. The recorded rows hold all of that, but the present messages pass on very little of it, so the usual next step is to rerun the simulation by hand and search its rows.

The most serious gap is in `run_plan`. It returns whatever `run_model` gives back and only compares the two headers. A failure of the module or of the run is reported in `RunResult`, not thrown, so a built module that fails before its first row comes back with an `exitCode` of 1, a text in `error` and empty `rows`. The comment above `run_plan` says that empty means the module is not built, and most of the tests probably take it that way and skip.

As an example, take a run with `exitCode` 1, an `error` of "bad start" and no rows. At present `run_plan` adds no failure of its own as long as both headers are equal, for instance both empty, and a caller that looks at `rows` first reports a missing module. With the new condition, `run_plan` adds a failure with the module path, "exit code 1 after 0 steps", the number of rows and the line "error: bad start". A caller may still issue its skip afterwards, but GoogleTest counts a test with a failure as failed, so the skip no longer hides it.

I put this check in `run_plan` and not in the individual tests, because both the scenario runs and the hand-built plan go through it. A module that is not built never reaches that line by way of `run`, since `run` returns early when the file does not exist, so that skip stays a skip. A plan that is refused with `UsageError` leaves `run_model` by exception and does not reach the condition either.

The text about the end of a run comes from a helper that reads fields `RunResult` already has: `endReason`, `signal`, `error`, `lostData` and `notes`. It leaves out the empty ones, so an ordinary failure stays short. Lost data deserves its own lines because it alone can make the exit code 1.

For the checks on rows I want one form of text everywhere: the row's position, its time and a few chosen columns under their header names. The helper takes column positions, because the tests have already looked those up. It uses the default precision of a string stream, which is enough to find the place. The compared operands are printed by GoogleTest itself with more digits, so nothing is lost for exact comparisons.

The two loops with exact `ASSERT_EQ` checks are where this helps most. Suppose `plant/X_cmd` differs from `u_VSP1` in row 37. The present loop prints two numbers and stops, with no hint of the row. The new loop appends "row 37 at 0.37 s", assuming the first row is at 0 s and the step is 0.01 s, followed by the pose, command and force columns of that row. That shows at once whether the fault belongs to the first step or appears later.

I considered `SCOPED_TRACE` for these loops. It builds its text on each pass, even when all is well, and the loops cover a whole run. A message streamed into an assertion is only evaluated when the assertion fails, so a small lambda called behind `<<` costs next to nothing in a passing test. It also keeps the list of columns in one place for several assertions.

For the two waypoint tests, the text "1 2 3" says that the vessel got no further than index 3, but not whether it was late, stuck or lost. The new text keeps that sequence at the front and follows it with one line per stretch of equal index, giving the time it begins and the position then, and always the last row too. The last row matters for a vessel that stalls: if index 3 begins at 40 s and the final line still has index 3 at about 200 s, the two positions show whether it was moving. I build this text once per test, since one pass over the rows is cheap beside the simulation.

The transition checks in both tests also name the pair of indices they refuse, so the reader does not have to apply the rule to the sequence. In the revision A test, the checks on `reached` print the list of accepted waypoints as well, because that list is derived from the index and can be longer than it. For example, an index that goes from 5 straight to 2 adds both waypoint 5 and waypoint 1 to `reached`.

The ellipse test judges a mean over the last 40 s, and a mean hides its cause. A vessel that is 0.6 m off throughout and one that makes a single wide excursion can give the same number. I keep the sum and the limit of 0.5 as they are, and remember the largest distance and its row along the way. The starting value of -1 makes the first considered row count even at distance 0. The worst distance is also recorded as a property beside the mean, so it can be followed while the test passes.

In the force test, the `limited` check fails when the command never exceeds 0.5 N, and the useful fact is then how close it came. I remember the row with the largest magnitude of `X_cmd` and print it. That message reads a row even if the loop never ran, so the test needs an assertion that rows exist before the loop. The assertion holds for any run that records its steps.

The back-off test compares two measured numbers with figures from the README. I replace `least` and `when` with the position of the lowest row and derive both numbers from it, so the message can show that row and the first one. With a start at 3 and a lowest x of 2.06, the back-off is 0.94 as before. If x never fell below its start, the time would now be that of the first row instead of a fixed 0, but the distance check would already fail at 0. Both numbers also become properties, which helps whoever has to update the README.

No tolerance, expected sequence or row count changes. What deserves checking is that the modules still pass, and that a deliberately failing run is reported as failed and not as skipped. The second point is easiest to confirm by hand with a broken module file, because a permanent test would need a module that fails on purpose. The only new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/loader/vq_loader.h"
@@ -27,6 +29,43 @@
 struct Recorded : RunResult {
   std::vector<std::vector<double>> rows;
 };
+
+// How a run ended, for the message of a failure: the exit code, how far the
+// run came, and what the result says of the reason.
+std::string outcome(const Recorded &r) {
+  std::ostringstream os;
+  os << "exit code " << r.exitCode << " after " << r.steps << " steps, last at " << r.lastTime << " s, "
+     << r.rows.size() << " rows";
+  if (!r.endReason.empty()) os << "\n  end: " << r.endReason;
+  if (r.signal != 0) os << "\n  signal: " << r.signal;
+  if (!r.error.empty()) os << "\n  error: " << r.error;
+  for (const auto &lost : r.lostData) os << "\n  lost data: " << lost;
+  for (const auto &note : r.notes) os << "\n  note: " << note;
+  return os.str();
+}
+
+// Row k for a message: its position, its time and the given columns.
+std::string row_text(const Recorded &r, size_t k, const std::vector<size_t> &columns) {
+  std::ostringstream os;
+  os << "row " << k << " at " << r.rows[k][0] << " s";
+  const char *sep = ": ";
+  for (size_t c : columns) {
+    os << sep << r.header[c] << " = " << r.rows[k][c];
+    sep = ", ";
+  }
+  return os.str();
+}
+
+// The stretches of equal waypoint index for a message, one line each: when
+// the stretch begins and where the vessel is then; the last row ends the list.
+std::string stretches(const Recorded &r, size_t index, size_t x, size_t y) {
+  std::string s;
+  for (size_t k = 0; k < r.rows.size(); ++k) {
+    const bool first = k == 0 || static_cast<int>(r.rows[k][index]) != static_cast<int>(r.rows[k - 1][index]);
+    if (first || k + 1 == r.rows.size()) s += "\n  " + row_text(r, k, {index, x, y});
+  }
+  return s;
+}
 
 class ClosedLoop : public ::testing::Test {
  protected:
@@ -45,6 +84,9 @@
     Recorded r{run_model(o), {}};
     r.rows = std::move(rows.rows);
     EXPECT_EQ(rows.header, r.header);
+    // A run that fails early leaves no rows, which looks like a module that
+    // is not built: report it here, so that a skip cannot hide it.
+    if (r.exitCode != 0 || r.rows.empty()) ADD_FAILURE() << o.modulePath << ": " << outcome(r);
     return r;
   }
   Recorded run(const char *module, double seconds, SimSettings s = {}) {
@@ -109,20 +151,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.error;
   ASSERT_EQ(r.rows.size(), 12000u);
   const size_t cx = column(r, "plant/x"), cy = column(r, "plant/y"), cs = column(r, "Output/Maneuvering/ s");
-  double sum = 0;
+  double sum = 0, worst = -1;
+  size_t worstRow = 0;
   int n = 0;
-  for (const auto &row : r.rows) {
+  for (size_t k = 0; k < r.rows.size(); ++k) {
+    const auto &row = r.rows[k];
     if (row[0] < 80.0 - 1e-9) continue;
-    sum += distance_to_ellipse(row[cx], row[cy], 3.0, 2.0);
+    const double d = distance_to_ellipse(row[cx], row[cy], 3.0, 2.0);
+    if (d > worst) worst = d, worstRow = k;
+    sum += d;
     ++n;
   }
   ASSERT_EQ(n, 4000);
   const double mean = sum / n;
   RecordProperty("mean_distance_m", std::to_string(mean));
-  EXPECT_LE(mean, 0.5) << GetParam() << ": mean distance to the ellipse over the last 40 s";
+  RecordProperty("worst_distance_m", std::to_string(worst));
+  EXPECT_LE(mean, 0.5) << GetParam() << ": mean distance to the ellipse over the last 40 s; the worst is " << worst
+                       << " m in " << row_text(r, worstRow, {cx, cy, cs});
   // The path parameter went round more than once at 0.2 m/s on a path of
   // about 15.9 m: the vessel was carried along, not parked on the path.
-  EXPECT_GT(r.rows.back()[cs], 1.2);
+  EXPECT_GT(r.rows.back()[cs], 1.2) << GetParam() << ": " << row_text(r, r.rows.size() - 1, {cx, cy, cs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, KestrunLoop, ::testing::Values("kestrun_a", "kestrun_b"));
@@ -151,11 +199,14 @@
   // waypoint k makes it k; after waypoint 5 (= waypoint 1) it goes back to 2.
   std::vector<int> seq = index_sequence(r, column(r, "Output/Path controller/i_path"));
   RecordProperty("index_sequence", text(seq));
-  ASSERT_GE(seq.size(), 7u) << text(seq);
+  const std::string route = text(seq) + stretches(r, column(r, "Output/Path controller/i_path"),
+                                                  column(r, "plant/x"), column(r, "plant/y"));
+  ASSERT_GE(seq.size(), 7u) << route;
   const std::vector<int> start = {1, 2, 3, 4, 2, 3, 4};
-  EXPECT_EQ(std::vector<int>(seq.begin(), seq.begin() + 7), start) << text(seq);
+  EXPECT_EQ(std::vector<int>(seq.begin(), seq.begin() + 7), start) << route;
   for (size_t k = 1; k < seq.size(); ++k)
-    EXPECT_TRUE(seq[k] == seq[k - 1] + 1 || (seq[k - 1] == 4 && seq[k] == 2)) << text(seq);
+    EXPECT_TRUE(seq[k] == seq[k - 1] + 1 || (seq[k - 1] == 4 && seq[k] == 2))
+        << "index went from " << seq[k - 1] << " to " << seq[k] << " in " << route;
 }
 
 TEST_F(ClosedLoop, VelmoraACyclesWaypointsOneToFive) {
@@ -167,20 +218,23 @@
   // 5 the index is 1, and waypoint 1, on the same spot, follows at once.
   std::vector<int> seq = index_sequence(r, column(r, "Output/Path controller/i_path"));
   RecordProperty("index_sequence", text(seq));
-  ASSERT_GE(seq.size(), 6u) << text(seq);
-  EXPECT_EQ(seq[0], 2) << text(seq);
+  const std::string route = text(seq) + stretches(r, column(r, "Output/Path controller/i_path"),
+                                                  column(r, "plant/x"), column(r, "plant/y"));
+  ASSERT_GE(seq.size(), 6u) << route;
+  EXPECT_EQ(seq[0], 2) << route;
   std::vector<int> reached;  // waypoints in the order they were accepted
   reached.push_back(1);
   for (size_t k = 1; k < seq.size(); ++k) {
     int from = seq[k - 1], to = seq[k];
-    EXPECT_TRUE(to == from + 1 || (from == 5 && (to == 1 || to == 2)) || (from == 1 && to == 2)) << text(seq);
+    EXPECT_TRUE(to == from + 1 || (from == 5 && (to == 1 || to == 2)) || (from == 1 && to == 2))
+        << "index went from " << from << " to " << to << " in " << route;
     for (int w = from; w != to; w = w % 5 + 1) reached.push_back(w);
   }
   // Two whole rounds, each back to waypoint 1.
-  ASSERT_GE(reached.size(), 11u) << text(seq);
+  ASSERT_GE(reached.size(), 11u) << "reached " << text(reached) << "; index " << route;
   EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 11),
             (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}))
-      << text(seq);
+      << "reached " << text(reached) << "; index " << route;
 }
 
 TEST_F(ClosedLoop, VesselColumnsSitNextToTheOutputs) {
@@ -195,11 +249,13 @@
   const size_t px = column(r, "Input/pos_x"), x = column(r, "plant/x"), pp = column(r, "Input/pos_psi"),
                psi = column(r, "plant/psi"), u = column(r, "u_VSP1"), a = column(r, "alpha_VSP1"),
                X = column(r, "plant/X_cmd"), N = column(r, "plant/N_cmd");
-  for (const auto &row : r.rows) {
-    ASSERT_EQ(row[px], row[x]);
-    ASSERT_EQ(row[pp], row[psi]);
-    ASSERT_EQ(row[X], row[u]);
-    ASSERT_EQ(row[N], -row[a]);
+  for (size_t k = 0; k < r.rows.size(); ++k) {
+    const auto &row = r.rows[k];
+    const auto where = [&] { return row_text(r, k, {px, x, pp, psi, u, X, a, N}); };
+    ASSERT_EQ(row[px], row[x]) << where();
+    ASSERT_EQ(row[pp], row[psi]) << where();
+    ASSERT_EQ(row[X], row[u]) << where();
+    ASSERT_EQ(row[N], -row[a]) << where();
   }
   EXPECT_EQ(r.rows[0][x], 3.0);
 }
@@ -223,14 +279,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.error;
   const size_t t1 = column(r, "kestrun/Control law/controller:1/tau(1,1)"), X = column(r, "plant/X_cmd"),
                Xa = column(r, "plant/X"), N = column(r, "plant/N_cmd");
+  ASSERT_FALSE(r.rows.empty()) << outcome(r);
   bool limited = false;
-  for (const auto &row : r.rows) {
-    ASSERT_EQ(row[X], row[t1]);
-    ASSERT_EQ(row[N], row[t1 + 2]);
-    ASSERT_LE(std::fabs(row[Xa]), 0.5);
+  size_t peak = 0;  // the row of the largest commanded |X|
+  for (size_t k = 0; k < r.rows.size(); ++k) {
+    const auto &row = r.rows[k];
+    const auto where = [&] { return row_text(r, k, {t1, X, Xa, t1 + 2, N}); };
+    ASSERT_EQ(row[X], row[t1]) << where();
+    ASSERT_EQ(row[N], row[t1 + 2]) << where();
+    ASSERT_LE(std::fabs(row[Xa]), 0.5) << where();
     limited |= std::fabs(row[X]) > 0.5;
-  }
-  EXPECT_TRUE(limited) << "the start transient should exceed 0.5 N";
+    if (std::fabs(row[X]) > std::fabs(r.rows[peak][X])) peak = k;
+  }
+  EXPECT_TRUE(limited) << "the start transient should exceed 0.5 N; the largest command is in "
+                       << row_text(r, peak, {X, Xa});
 }
 
 TEST_F(ClosedLoop, InputsThePlantDrivesAreRefused) {
@@ -247,12 +309,17 @@
   Recorded r = run("velmora_b", 30.0);
   if (r.rows.empty()) GTEST_SKIP() << "velmora_b not built";
   ASSERT_EQ(r.exitCode, 0) << r.error;
-  const size_t x = column(r, "plant/x");
-  double least = r.rows[0][x], when = 0.0;
-  for (const auto &row : r.rows)
-    if (row[x] < least) least = row[x], when = row[0];
-  EXPECT_NEAR(r.rows[0][x] - least, 0.94, 0.005);
-  EXPECT_NEAR(when, 6.1, 0.05);
+  const size_t x = column(r, "plant/x"), y = column(r, "plant/y"), u = column(r, "plant/u");
+  size_t least = 0;  // the row of the smallest x
+  for (size_t k = 1; k < r.rows.size(); ++k)
+    if (r.rows[k][x] < r.rows[least][x]) least = k;
+  const double back = r.rows[0][x] - r.rows[least][x], when = r.rows[least][0];
+  RecordProperty("back_off_m", std::to_string(back));
+  RecordProperty("back_off_at_s", std::to_string(when));
+  const std::string track =
+      "start: " + row_text(r, 0, {x, y, u}) + "\n  farthest back: " + row_text(r, least, {x, y, u});
+  EXPECT_NEAR(back, 0.94, 0.005) << track;
+  EXPECT_NEAR(when, 6.1, 0.05) << track;
 }
 
 }  // namespace
